When the sort cannot read back its work file, or finds a run that is damaged, the user is told that a work file could not be opened, and no file is named. If the final run fails while sorted documents are being delivered, the list stops early with no message, so an incomplete result looks complete.

The German message should say whether a temporary file could not be read, could not be written or is damaged, and it should name that file. A delivery that breaks off should leave such a message too, with the number of documents not delivered.

FailFileAccess takes no argument. It puts kSortFileOpenError into the message text and sets CommandError to kCmdSyntax. PatchRunLength calls it when a seek or a four-byte write fails, SortBatch calls it when the batch cannot be read back or holds fewer records than SortCount, and MergeFailed calls it when a merge cannot read a run or position its target. In these places the files are already open, so an open error points the user at the wrong problem. The text also ends in a colon with nothing after it, because no file name is appended.

The second weakness is worse. In NextSortedRecord, a result other than 1 from gRuns[0].Current sets RunRecordsLeft to 0 and returns 0. That is also the answer for a sort that has simply delivered everything. RunRecordsLeft was above 0 a moment earlier, so the function knows that records are still due, yet it leaves no message and does not touch CommandError. The document loop takes 0 as exhausted, and the user gets a shortened list that looks finished.

Three kinds of failure are worth telling apart: the system refuses to read, the system refuses to write, or the bytes are there but make no sense. They call for different reactions, since the first two point at the drive or at access rights, while the third means that something changed or cut the temporary file. I model them as a small enum class, SortFileFault, and give FailFileAccess the fault and the file handle. It returns 0, so functions that report failure with 0 can return its result directly.

The file name can be found from the handle. SortWorkFileNames[0] belongs to SortWorkFile, and entries 1 and 2 belong to the two entries of SortRunFiles. As far as I know, a merge pass swaps the names together with the handles, so a lookup by handle stays right whichever file is the source at that moment. Passing a name from each call site would also work, but each caller would then have to track that swap itself, and RunReader only keeps a handle.

Reading needs care about what counts as damage. _lread returns (UINT)HFILE_ERROR on an error and a smaller count near the end of the file. The present comparisons with the wanted count treat both results alike. I put the seek, the read and this distinction into one helper, ReadSortBytes, which SortBatch, RunReader::Open and RunReader::Current share. A failed seek or an error result is a read fault. A short count means that the file ends before the bytes that were written to it, so that is damage.

RunReader::Open has a second way to fail: the u32 it reads may not lie between the first record's offset and EndOfRuns. Take start 0, EndOfRuns 400 and a stored value of 500. Today the comparison gives 0 and the reason is lost. With the new lines the same value reports the damaged file first and then still returns 0. A value of 400 passes in both versions, because the upper bound is inclusive.

RunReader::Current returns -1 both for a failed refill and for a record without its NUL in a freshly filled window. The existing comment already calls the second case damage, so it gets the damage message. The return values stay 1, 0 and -1, because the merge tests for negative values and treats 0 as the normal end of a run. Current must therefore not complain about 0 itself; only its caller knows whether more records were expected.

That caller is NextSortedRecord. There, 0 from Current together with a positive RunRecordsLeft means that the run ended too early, which is damage as well. I put this into FailDelivery, which sets the damage message when Current returned 0 and relies on the message already set when it returned -1. In both cases it appends the number of documents not delivered. RunRecordsLeft has just been decremented for the current record, so the number is RunRecordsLeft + 1.

For an example, suppose RunRecordsLeft is 3 and the run file has been cut, so the refill comes back short. Today the counter drops to 2, is then set to 0, and the caller gets 0 with no new message. With the change the caller still gets 0 and the counter still ends at 0, but the message text reads "Arbeitsdatei ist beschädigt: ", then a name such as C:\tmp\~qel1A2F.TMP, then " (nicht ausgegebene Dokumente: 3)". CommandError is 1. A further call finds RunRecordsLeft at 0 and returns before it reaches the run, so the message is not replaced.

For the batch, suppose SortCount is 5 but only four NUL-terminated records are found in the area. Today this is reported as a file that could not be opened. Afterwards it is reported as a damaged work file with the work file's name. SortBatch returns 0 in both versions, so its callers take the same path as before.

MergeFailed can stay as it is in shape. It only sets a message when CommandError is not yet kCmdSyntax, and after the change both RunReader functions have set CommandError themselves when they fail. What remains for it is a merge target that cannot be positioned, so its own fallback becomes a write fault on RunOutputFile. Removing it and reporting at each of its uses would be possible, but it would touch several more places without any gain for the user.

The new texts are in German like the other sort messages, and they are Windows-1252 bytes. In the damage text the byte \xE4 is followed by a "d", which the compiler would read as another hex digit, so the literal has to be split there, as the shared sort texts already do. The message buffer holds 256 bytes and a sort file name at most 143 characters, so fault text, name and count fit together, and AppendMessageText cuts at the buffer size in any case.

One point still has to be checked in the document loop: that a message left during delivery is shown at the end of the search. A failed StartSortedDelivery already leaves its message text behind with CommandError 1, and a failed delivery now ends in the same state, so it is probably handled in the same way. Because NextSortedRecord keeps returning 0, the loop itself ends just as it does now.

Tests should force runs with a small SortAreaSize, finish the collection, and truncate the final run file before the first record is taken. NextSortedRecord must then return 0, and the message must contain the file's name and the full document count. A second test should overwrite the run's leading u32 with a value beyond the end of the runs before a merge and expect the damage text. An undamaged sort must still deliver every record and leave the message text empty at the end.

@@ -77,9 +77,44 @@
   return std::memcmp(a, b, n);
 }
 
-void FailFileAccess() {
-  SetMessageText(kSortFileOpenError);
+// What went wrong with one of the sort's open files: the system refused to
+// read or to write it, or its bytes are not what was written to it.
+enum class SortFileFault { Read, Write, Damaged };
+
+// The message texts of the faults; the file's name follows each.
+constexpr char kSortReadError[] = "Arbeitsdatei kann nicht gelesen werden: ";
+constexpr char kSortWriteError[] = "Arbeitsdatei kann nicht geschrieben werden: ";
+constexpr char kSortFileDamaged[] = "Arbeitsdatei ist besch\xE4" "digt: ";
+
+// The name of the sort file open as `file`. A merge swaps the names of the
+// run files together with their handles.
+LPCSTR SortFileName(HFILE file) {
+  if (file == SortWorkFile) return SortWorkFileNames[0];
+  return SortWorkFileNames[file == SortRunFiles[0] ? 1 : 2];
+}
+
+// Leaves the message for a fault of the sort file `file` and sets
+// CommandError. Always 0, the failure result of most callers.
+int FailFileAccess(SortFileFault fault, HFILE file) {
+  LPCSTR text = kSortFileDamaged;
+  if (fault == SortFileFault::Read) text = kSortReadError;
+  if (fault == SortFileFault::Write) text = kSortWriteError;
+  SetMessageText(text);
+  AppendMessageText(SortFileName(file));
   CommandError = kCmdSyntax;
+  return 0;
+}
+
+// Reads `n` bytes of the sort file `file` from `pos` on; 0 after a failure,
+// its message set. Fewer bytes than asked for mean that the file ends
+// before what was written to it: that is damage, not a read error.
+int ReadSortBytes(HFILE file, DWORD pos, BYTE* buffer, std::size_t n) {
+  if (_llseek(file, static_cast<LONG>(pos), FILE_BEGIN) != static_cast<LONG>(pos))
+    return FailFileAccess(SortFileFault::Read, file);
+  const UINT got = _lread(file, buffer, static_cast<UINT>(n));
+  if (got == n) return 1;
+  const bool refused = got == static_cast<UINT>(HFILE_ERROR);
+  return FailFileAccess(refused ? SortFileFault::Read : SortFileFault::Damaged, file);
 }
 
 int WorkAppend(const BYTE* bytes, std::size_t n) {
@@ -110,10 +145,8 @@
   if (_llseek(RunOutputFile, static_cast<LONG>(start), FILE_BEGIN) != static_cast<LONG>(start) ||
       _lwrite(RunOutputFile, end, 4) != 4 ||
       _llseek(RunOutputFile, static_cast<LONG>(gRunOutPos), FILE_BEGIN) !=
-          static_cast<LONG>(gRunOutPos)) {
-    FailFileAccess();
-    return 0;
-  }
+          static_cast<LONG>(gRunOutPos))
+    return FailFileAccess(SortFileFault::Write, RunOutputFile);
   EndOfRuns = gRunOutPos;
   return 1;
 }
@@ -138,12 +171,12 @@
     currentLength = 0;
     window.resize(kSortReadSize);
     BYTE head[4];
-    if (_llseek(file, static_cast<LONG>(start), FILE_BEGIN) != static_cast<LONG>(start) ||
-        _lread(file, head, 4) != 4)
-      return 0;
+    if (!ReadSortBytes(file, start, head, 4)) return 0;
     end = GetLe(head, 4);
     next = windowStart = start + 4;
-    return end >= next && end <= EndOfRuns;
+    // A run ends behind its own head and within the runs written.
+    if (end < next || end > EndOfRuns) return FailFileAccess(SortFileFault::Damaged, file);
+    return 1;
   }
 
   // The length (with its NUL) of a record starting at window offset `off`,
@@ -167,15 +200,16 @@
         const std::size_t n = std::min<std::size_t>(kSortReadSize, end - next);
         windowStart = next;
         windowLength = 0;
-        if (_llseek(file, static_cast<LONG>(next), FILE_BEGIN) != static_cast<LONG>(next) ||
-            _lread(file, window.data(), static_cast<UINT>(n)) != n)
-          return -1;
+        if (!ReadSortBytes(file, next, window.data(), n)) return -1;
         windowLength = n;
         // Records are cut to the window when they are built, so a record
         // without its NUL in a full window is damage, never a reason to
         // loop.
         currentLength = FindEnd(0);
-        if (!currentLength) return -1;
+        if (!currentLength) {
+          FailFileAccess(SortFileFault::Damaged, file);
+          return -1;
+        }
       }
     }
     *record = window.data() + (next - windowStart);
@@ -192,9 +226,24 @@
 bool gDeliverFromRun = false;
 bool gCollectionEnded = false;
 
+// The failure result of a merge. A run that could not be read has left its
+// message already; otherwise the merge's target could not be positioned.
 int MergeFailed() {
-  if (CommandError != kCmdSyntax) FailFileAccess();
-  return 1;
+  if (CommandError != kCmdSyntax) FailFileAccess(SortFileFault::Write, RunOutputFile);
+  return 1;
+}
+
+// The delivery breaks off with `missing` records still due. `found` is what
+// RunReader::Current gave: 0 when the run ended before them, which is
+// damage; after -1 the message is set already. The number of documents that
+// are not delivered is added, so that a short list is not taken for a
+// complete one.
+void FailDelivery(int found, DWORD missing) {
+  if (found == 0) FailFileAccess(SortFileFault::Damaged, SortRunFiles[0]);
+  char text[64];
+  platform::FormatBounded(text, sizeof text, " (nicht ausgegebene Dokumente: %u)",
+                          static_cast<UINT>(missing));
+  AppendMessageText(text);
 }
 
 }  // namespace
@@ -390,11 +439,7 @@
   gKeyLengths.clear();
   gBatch.clear();
   gDeliverIndex = 0;
-  if (_llseek(SortWorkFile, 0, FILE_BEGIN) != 0 ||
-      _lread(SortWorkFile, gArea.data(), gWorkBytes) != gWorkBytes) {
-    FailFileAccess();
-    return 0;
-  }
+  if (!ReadSortBytes(SortWorkFile, 0, gArea.data(), gWorkBytes)) return 0;
   const BYTE* base = gArea.data();
   gBatch.reserve(SortCount);
   std::size_t off = 0;
@@ -410,10 +455,8 @@
     gBatch.push_back({prefix, static_cast<DWORD>(off + kSortRecordHeadSize), length, i});
     off = static_cast<std::size_t>(nul - base) + 1;
   }
-  if (gBatch.size() != SortCount) {
-    FailFileAccess();
-    return 0;
-  }
+  // Fewer records than were collected: the work file is not as written.
+  if (gBatch.size() != SortCount) return FailFileAccess(SortFileFault::Damaged, SortWorkFile);
   // The order is the Shell sort's. Where all keys differ, that is the one
   // key order, which a faster sort finds as well. Where some are equal,
   // the Shell sort decides how they come out: it runs again over the keys'
@@ -583,7 +626,10 @@
     if (RunRecordsLeft == 0) return 0;
     --RunRecordsLeft;
     std::size_t length = 0;
-    if (gRuns[0].Current(&record, &length) != 1) {
+    const int found = gRuns[0].Current(&record, &length);
+    if (found != 1) {
+      // This record and the ones still counted are lost.
+      FailDelivery(found, RunRecordsLeft + 1);
       RunRecordsLeft = 0;
       return 0;
     }
